The theme tests mostly look at a form after the theme has run on it once; only the scaling flag of toolbar images is checked after a second run. Nothing shows that a form themed again at another scale, or after a column became editable or read-only, ends up with the right look. Please cover repeated runs for tree grids, data-aware columns, check boxes and toolbars, including values changed by hand in between. The header of the editable text column and the toolbar's switched-off background fill should be properly checked too. All existing checks must stay.

The flat-scheme case applies the theme once at a scale of 1.5 and then goes through a long list of checks: the true and false texts, the colours, four fonts, the scaling flags of two image columns, the drop-down settings and the check-box look. The case for other schemes repeats only three of the checks that do not depend on the scheme: the header colour, the item height and the true text. Both judge the result of one run on a fresh grid.

That leaves a whole class of faults open. A theme that skipped a grid it had already handled would pass both cases. So would one that scaled the current item height instead of starting from 18 again, as long as the first result came out right. A form that stays open while the display scale changes is probably themed again, so the second run matters as much as the first.

There are two smaller holes in the same lines. The fixture paints column headers red so that a test can tell a replaced colour from one left alone, and the comment in the flat case says that both text columns started red. Yet the header colour and the fonts are checked on `Fixed` alone. If the theme missed the header of `Editable`, its red would stay there unnoticed.

The other hole is in the toolbar case. It expects `autoFillBackground()` to be false, but a new Qt widget already has that property switched off. The check therefore holds on a bar that the theme never touched. The comment beside it explains why the movable and floatable checks are meaningful, because Qt starts those as true, and the same argument fails for the fill.

To check several runs I need the long list of expectations more than once. Copying it into each new case would make the cases drift apart, as the flat case and the other-scheme case already have. I therefore move the scheme-independent checks into one function, `ExpectThemedGrid`, which takes the expected item height as a parameter because that is the value that varies with the scale. Every check the flat case makes today remains, and the header and font checks now cover `Fixed` and `Editable`.

Column colours stay out of that function on purpose. Under the flat scheme the read-only column takes the fill and the editable one goes to `clDefault`, while under another scheme both keep their red. A flag in the shared function would hide this difference, which is the very thing those two cases are about, so each case states its colours itself.

The check-box look gets its own small function, `ExpectCheckLook`. The tree grid's check-box column and the data-aware one both derive from `TKCheckBoxLook`, so one function taking that base serves both. For the data-aware column this also brings in the box colour, which is white by default in that base and which the tree grid case already expects to be white. The drop-down settings cannot be shared as easily, because the two combo box classes name their highlight colour differently and one exposes the item height as a field, so the data-aware case keeps its own lines for them.

The main new case runs the theme three times on the same grid, at 1.5, 1.0 and 2.0, and expects heights of 27, 18 and 36. The order is deliberate. Take a theme that multiplies the present height by the scale on later runs: after 27 it would leave 27 at a scale of 1.0, and the case fails because it expects 18. The present flat case sees only the first 27 and would pass. Going only upwards from 1.0 to 2.0 would not separate the two behaviours, since 18 doubled is 36 either way.

Before each of those runs the case paints both text columns, the header of `Editable`, the drop-down highlight and the check-box border red. A run that relied on values left by the one before would leave red behind. The scale is put into a `SCOPED_TRACE`, because a failure inside a shared function otherwise gives no hint of which of the three runs it belongs to.

The second new case deals with options. It themes the grid, exchanges the options of `Fixed` and `Editable`, and themes it again. After the first run `Fixed` has `0xF0E9E5`; after the second it must be `clDefault`, and `Editable` must have the fill. I exchange the two option sets instead of taking `kcoCanEdit` out of one, because the tests so far only ever add an option to a set, and I do not want to depend on a removal operator that I would still have to check.

The data-aware case gets a second run as well. The text column becomes editable, the item height returns to 16, the border turns red, the checked image index returns to -1 and the image column's scaling is switched on. The next run must give `clDefault`, 18, the theme's check-box look and scaling switched off. I keep the scale at 1.0 there, because the height of 18 at that scale is already an established expectation for this column class, whereas other scales are not.

For the stand-alone check box I reset both image indexes to -1 and the border to red, then expect 2, 3 and `ThemeBorderColor` again. An index of -1 is also how a new `TKCheckBox` starts, so the second run meets the same indexes as the first. For the toolbar I switch the fill on before the first run, which gives the existing check something to prove, and I make the bar movable, floatable and filled again before the second.

These expectations rest on the theme setting its values unconditionally. The checks in place support that: red columns become the fill or the default, a red header becomes the default, and a bar that Qt creates as movable ends up fixed. The comment on the toolbar property also says that it is set together with the switched-off fill. I have no reason to think that the theme treats a second run specially, but that assumption is exactly what these cases pin down.

I leave out some tempting additions. The drop-down width of 0 and the white box colour equal the defaults of their classes, so I could set other values first and demand that the theme puts them back. The present checks do not say whether the theme writes those two values or merely leaves them alone, so such a demand would be a guess. Only tests change here, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The product theme on grids and their columns, check boxes and toolbars.
+// The product theme on grids and their columns, check boxes and toolbars. Each is checked after the
+// first run of the theme and again after a further run on the same form.
 #include "KalmoraGlobals.Colors.h"
 #include "Shell/KalmoraResources.h"
 #include "Shell/KalmoraTheme.h"
@@ -56,6 +57,43 @@
     }
 };
 
+// The check-box look, which the tree grid's column and the data-aware one share.
+void ExpectCheckLook(const TKCheckBoxLook &look, const QList<QImage> &images)
+{
+    EXPECT_EQ(look.BorderColor, ThemeBorderColor);
+    EXPECT_EQ(look.BoxColor, clWhite);
+    EXPECT_EQ(look.CheckImageIndex, 2);
+    EXPECT_EQ(look.Images(), images);
+}
+
+// What the theme gives the tree grid whatever its scheme. Column colours depend on the scheme, so
+// each test checks them itself.
+void ExpectThemedGrid(const TGridForm &f, TKalmoraGlobalResources &r, int itemHeight)
+{
+    EXPECT_EQ(f.Grid->TrueString, QStringLiteral("Y"));
+    EXPECT_EQ(f.Grid->FalseString, QStringLiteral("N"));
+    const QString family = r.SystemFont().family();
+    for (const TKTextColumn *c : {f.Fixed, f.Editable}) {
+        EXPECT_EQ(c->Header()->Color(), clDefault);
+        EXPECT_EQ(c->Font().family(), family);
+        EXPECT_EQ(c->Header()->Font().family(), family);
+        EXPECT_EQ(c->Header()->GroupTitleFont().family(), family);
+        EXPECT_EQ(c->Footer()->Font().family(), family);
+    }
+
+    // The toolbar list follows the display scale already; other lists scale in the cell.
+    EXPECT_FALSE(f.Flags->ScaleImages());
+    EXPECT_TRUE(f.Pictures->ScaleImages());
+
+    EXPECT_EQ(f.Choice->ItemHeight(), itemHeight);
+    EXPECT_EQ(f.Choice->DropDownHighlightColor, Accent);
+    EXPECT_EQ(f.Choice->DropDownBorderColor, Accent);
+    EXPECT_EQ(f.Choice->DropdownColor, ThemeWindowColor);
+    EXPECT_EQ(f.Choice->DropDownWidth, 0);
+
+    ExpectCheckLook(*f.Done, r.imgCheckBoxes);
+}
+
 TEST(GridTheme, FlatSchemeColoursColumnsThatCannotBeEdited)
 {
     TKalmoraGlobalResources r({});
@@ -65,35 +103,13 @@
     f.Grid->SetStyle(r.FlatGridScheme);
     ApplyKalmoraTheme(&f.Form, 1.5);
 
-    EXPECT_EQ(f.Grid->TrueString, QStringLiteral("Y"));
-    EXPECT_EQ(f.Grid->FalseString, QStringLiteral("N"));
+    // A row of 18 at the scale of 1.5 gives 27.
+    ExpectThemedGrid(f, r, 27);
     // Both text columns started red. The one that cannot be edited takes the read-only fill and
     // the editable one goes back to the grid's own colour.
     EXPECT_EQ(f.Fixed->Color(), ReadOnlyColumn);
     EXPECT_EQ(f.Editable->Color(), clDefault);
     EXPECT_EQ(f.Flags->Color(), clDefault); // image columns keep the grid's colour
-    EXPECT_EQ(f.Fixed->Header()->Color(), clDefault);
-    const QString family = r.SystemFont().family();
-    EXPECT_EQ(f.Fixed->Font().family(), family);
-    EXPECT_EQ(f.Fixed->Header()->Font().family(), family);
-    EXPECT_EQ(f.Fixed->Header()->GroupTitleFont().family(), family);
-    EXPECT_EQ(f.Fixed->Footer()->Font().family(), family);
-
-    // The toolbar list follows the display scale already; other lists scale in the cell.
-    EXPECT_FALSE(f.Flags->ScaleImages());
-    EXPECT_TRUE(f.Pictures->ScaleImages());
-
-    // A row of 18 at the scale of 1.5 gives 27.
-    EXPECT_EQ(f.Choice->ItemHeight(), 27);
-    EXPECT_EQ(f.Choice->DropDownHighlightColor, Accent);
-    EXPECT_EQ(f.Choice->DropDownBorderColor, Accent);
-    EXPECT_EQ(f.Choice->DropdownColor, ThemeWindowColor);
-    EXPECT_EQ(f.Choice->DropDownWidth, 0);
-
-    EXPECT_EQ(f.Done->BorderColor, ThemeBorderColor);
-    EXPECT_EQ(f.Done->BoxColor, clWhite);
-    EXPECT_EQ(f.Done->CheckImageIndex, 2);
-    EXPECT_EQ(f.Done->Images(), r.imgCheckBoxes);
 }
 
 // Under another scheme only the column colours are left alone. Headers are still reset and the
@@ -106,10 +122,8 @@
     ApplyKalmoraTheme(&f.Form, 1.0);
     EXPECT_EQ(f.Fixed->Color(), clRed);
     EXPECT_EQ(f.Editable->Color(), clRed);
-    EXPECT_EQ(f.Fixed->Header()->Color(), clDefault);
     // At a scale of 1.0 the height is the plain 18.
-    EXPECT_EQ(f.Choice->ItemHeight(), 18);
-    EXPECT_EQ(f.Grid->TrueString, QStringLiteral("Y"));
+    ExpectThemedGrid(f, r, 18);
 }
 
 TEST(GridTheme, ToolbarImagesRecognisedAfterARescale)
@@ -127,6 +141,49 @@
     EXPECT_FALSE(f.Flags->ScaleImages());
 }
 
+// A form can be themed again at another scale. Each run works from its own scale and replaces what
+// it finds, so nothing of the state before it may show through.
+TEST(GridTheme, EachRunStartsAfresh)
+{
+    TKalmoraGlobalResources r({});
+    TGridForm f(r);
+    f.Grid->SetStyle(r.FlatGridScheme);
+    struct TRun
+    {
+        double Scale;
+        int ItemHeight;
+    };
+    // The step down to 1.0 would leave 27 if the height were scaled from the present one.
+    for (const TRun &run : {TRun{1.5, 27}, TRun{1.0, 18}, TRun{2.0, 36}}) {
+        SCOPED_TRACE(run.Scale);
+        f.Fixed->SetColor(clRed);
+        f.Editable->SetColor(clRed);
+        f.Editable->Header()->SetColor(clRed);
+        f.Choice->DropDownHighlightColor = clRed;
+        f.Done->BorderColor = clRed;
+        ApplyKalmoraTheme(&f.Form, run.Scale);
+        ExpectThemedGrid(f, r, run.ItemHeight);
+        EXPECT_EQ(f.Fixed->Color(), ReadOnlyColumn);
+        EXPECT_EQ(f.Editable->Color(), clDefault);
+    }
+}
+
+// The fill follows the options a column has when the theme runs, not those of an earlier run.
+TEST(GridTheme, FillFollowsOptionsChangedBetweenRuns)
+{
+    TKalmoraGlobalResources r({});
+    TGridForm f(r);
+    f.Grid->SetStyle(r.FlatGridScheme);
+    ApplyKalmoraTheme(&f.Form, 1.0);
+    EXPECT_EQ(f.Fixed->Color(), ReadOnlyColumn);
+    const TKColumnOptions readOnly = f.Fixed->Options();
+    f.Fixed->SetOptions(f.Editable->Options());
+    f.Editable->SetOptions(readOnly);
+    ApplyKalmoraTheme(&f.Form, 1.0);
+    EXPECT_EQ(f.Fixed->Color(), clDefault);
+    EXPECT_EQ(f.Editable->Color(), ReadOnlyColumn);
+}
+
 // The data-aware columns are separate classes from those of the tree grid, so the same rules are
 // checked again on them. No dataset is bound at any point.
 TEST(GridTheme, DataAwareColumns)
@@ -149,13 +206,23 @@
     EXPECT_EQ(kind->Color(), clDefault);
     EXPECT_EQ(kind->ItemHeight, 18);
     EXPECT_EQ(kind->DropdownHighlightColor, Accent);
-    EXPECT_EQ(done->BorderColor, ThemeBorderColor);
-    EXPECT_EQ(done->CheckImageIndex, 2);
-    EXPECT_EQ(done->Images(), r.imgCheckBoxes);
+    ExpectCheckLook(*done, r.imgCheckBoxes);
     EXPECT_FALSE(flag->ScaleImages);
     // The image column has no edit option either, yet it keeps the default: image columns are
     // exempt from the fill.
     EXPECT_EQ(flag->Color(), clDefault);
+
+    // The next run reads the options again and puts back what was changed by hand.
+    name->SetOptions(name->Options() + kcoCanEdit);
+    kind->ItemHeight = 16;
+    done->BorderColor = clRed;
+    done->CheckImageIndex = -1;
+    flag->ScaleImages = true;
+    ApplyKalmoraTheme(&form, 1.0);
+    EXPECT_EQ(name->Color(), clDefault);
+    EXPECT_EQ(kind->ItemHeight, 18);
+    ExpectCheckLook(*done, r.imgCheckBoxes);
+    EXPECT_FALSE(flag->ScaleImages);
 }
 
 TEST(ControlTheme, CheckBoxTakesTheCheckImages)
@@ -170,6 +237,15 @@
     EXPECT_EQ(box->CheckImageIndex(), 2);
     EXPECT_EQ(box->CheckDisabledImageIndex(), 3);
     EXPECT_EQ(box->BorderColor(), ThemeBorderColor);
+
+    // Changed by hand, the same values come back with the next run.
+    box->SetCheckImageIndex(-1);
+    box->SetCheckDisabledImageIndex(-1);
+    box->SetBorderColor(clRed);
+    ApplyKalmoraTheme(&form, 1.0);
+    EXPECT_EQ(box->CheckImageIndex(), 2);
+    EXPECT_EQ(box->CheckDisabledImageIndex(), 3);
+    EXPECT_EQ(box->BorderColor(), ThemeBorderColor);
 }
 
 TEST(ControlTheme, ToolbarsStayDockedWithoutBackground)
@@ -178,6 +254,8 @@
     QMainWindow window;
     auto *bar = window.addToolBar(QStringLiteral("Main"));
     bar->addAction(QStringLiteral("Back"));
+    // A new toolbar has its fill off, so it is switched on here for the theme to switch off.
+    bar->setAutoFillBackground(true);
     ApplyKalmoraTheme(&window, 1.0);
     // Qt makes a new toolbar movable and floatable, so both values show that the theme reached the
     // window's child toolbar.
@@ -187,6 +265,15 @@
     // The property marks the bar as having no background, beside the switched-off fill. The two
     // are set together.
     EXPECT_TRUE(bar->property(KalmoraToolBarNoBackground).toBool());
-}
-
-}
+
+    // Set loose and filled by hand, the bar is docked and cleared again by the next run.
+    bar->setMovable(true);
+    bar->setFloatable(true);
+    bar->setAutoFillBackground(true);
+    ApplyKalmoraTheme(&window, 1.0);
+    EXPECT_FALSE(bar->isMovable());
+    EXPECT_FALSE(bar->isFloatable());
+    EXPECT_FALSE(bar->autoFillBackground());
+}
+
+}
